The tree view tests cover check boxes and run-time changes only in part. A click on a check box is tested when it checks a branch, never when it clears one, and the rows outside the branch are barely examined. Child nodes go in by index only at the front, and no node that already has children enters the view. Cover clearing an inner branch, inserting a child between two others and at an index that names no child, and inserting and removing a branch as a whole. These are the places where the flat row order and the nesting can disagree.

The existing check-box step clicks the box of node a, then walks the names a, a1, a2 and a21 expecting each to be selected, and expects b to be clear. That proves that checking travels down the branch. It says nothing about b1, so a check that leaked into that row would pass. It also covers one direction only, because the box goes from clear to checked and the step moves on to the selection.

The run-time test has a similar limit. It appends b2 to b and inserts a0 into a with AddAt(first, 0). At index 0 the new child simply follows its parent's row, so the result cannot show whether the index is read as a child position or as some offset into the rows. Both nodes are also leaves, so nothing there exercises a node that brings its own children along.

These gaps matter because the view keeps every level in one flat sequence, while each node separately records its direct children. An insertion or removal has to keep both in step. A test that compares only the row names can miss a child list that has drifted, so I want to compare both after the changes that could separate them.

For the checks I prefer whole-state comparison to lists of single expectations. The file already does this for rows, with a string of names, and a failure there shows at once which row is wrong. CheckedRows gives the same picture for check boxes, and Children does so for the direct children of a node. NewNode only creates a node and names it, which the run-time test does by hand twice at present.

With CheckedRows, the existing step becomes one comparison with "a a1 a2 a21 ". It keeps each of the five present expectations: the four names must be there and b must not. It also becomes stricter. If b1 were wrongly checked, the present lines would still pass, whereas the new comparison would see "a a1 a2 a21 b1 " and fail.

For clearing, I use the inner node a2 in a freshly opened tree rather than extending the long input test. Its state then does not depend on earlier folding, and the inner node has something above it, beside it and below it. The first click must give "a2 a21 ", which rules out a leak to a1 or to the other branch.

Clearing needs a second click on the same box, and here the input is delicate. Two clicks at one point in quick succession can reach a window as a double click, and whether the settling time outlasts the system's double-click time still has to be checked. I avoid the question by clicking the box of b in between. That click lands elsewhere, so the next one on a2 starts afresh, and it adds a useful state of its own: "a2 a21 b b1 ".

The second click on a2 must then leave "b b1 ". This one value shows that the inner branch is cleared and that the other branch keeps its checks. I deliberately do not expect anything about an ancestor that was checked before its child is cleared, since that is a separate rule and a is never checked in this sequence.

The selected flag alone would not show that the box is repainted, so I also read the pixel at the centre of a21's check box. It should be near kUnchecked at the start, near kChecked after the first click and near kUnchecked again at the end. I choose a21 because the mouse never rests on it, so the colour comes from the state that reached it through its parent.

For insertion by index, the useful case is child index 1 of a. Child 1 is a2, but row 1 of the view is a1. The documented behaviour is that the new node goes before the child at that index, so inserting a1b must give the children "a1 a1b a2 " and the rows "a a1 a1b a2 a21 b b1 ". Treating the index as a row would put the node in a different place.

An index that names no child is documented to append after the node's whole branch. I use 99 and the name a3. The expected children are "a1 a1b a2 a3 ", and in the rows a3 must come after a21, not directly after a2. That position distinguishes the end of the branch from the row of the last direct child, which the existing insertion at the front never does.

For a whole branch, I build c with child c1 and grandchild c11 before any of them is in a view, then insert c at row 4, where b stands. The view's AddAt answers the row after the inserted branch, so the answer must be 7, and the rows must read "a a1 a2 a21 c c1 c11 b b1 ". I also ask the last node of the branch for its row, which must be 6, and b for its own, which must now be 7. Three levels matter here, because a version that added only direct children would lose c11.

Removal runs over the same tree. RemoveAt(4) names only the row of c, yet all three rows have to go, which restores "a a1 a2 a21 b b1 ". Then a removes its child a2, and a21 has to leave with it. The rows become "a a1 b b1 " and the children of a become "a1 ", so the rows and the parent's record are both compared after the parent has done the removal.

I keep these as separate tests, so a wrong insertion does not obscure the result of a check-box click, and the existing sequences keep their order. The two creations in the run-time test move to NewNode without any change in what they create or expect. The opening comment should describe the wider coverage, and its screenshot list should also name tree_checked.png, which the input test already saves but the comment omits. Only the tests change, so the tree view itself behaves as before.

@@ -1,8 +1,8 @@
 // The tree view built from a skin with nested nodes and driven by real
 // input: branches in pre-order, folding by double click and by the folder
-// button, check boxes that check the branch, the selected node's text
-// colour, and nodes added and removed at run time. Screenshots:
-// tree_view.png, tree_folded.png.
+// button, check boxes that check and clear the branch, the selected node's
+// text colour, and nodes and whole branches added and removed at run time.
+// Screenshots: tree_view.png, tree_folded.png, tree_checked.png.
 #include "ExtraTestSupport.h"
 #include "SkinUITestSupport.h"
 
@@ -71,6 +71,35 @@
     return out;
 }
 
+// The rows whose check box is checked, in the order of the view.
+std::wstring CheckedRows(CTreeViewUI* tree)
+{
+    std::wstring out;
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        CTreeNodeUI* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
+        if (node->GetCheckBox()->IsSelected()) out += std::wstring(node->GetName().GetData()) + L" ";
+    }
+    return out;
+}
+
+// The direct child nodes as the node itself records them.
+std::wstring Children(CTreeNodeUI* node)
+{
+    std::wstring out;
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        out += std::wstring(node->GetChildNode(i)->GetName().GetData()) + L" ";
+    }
+    return out;
+}
+
+// A named node that is in no view yet.
+CTreeNodeUI* NewNode(const wchar_t* name)
+{
+    CTreeNodeUI* node = new CTreeNodeUI;
+    node->SetName(name);
+    return node;
+}
+
 POINT Centre(CControlUI* c)
 {
     const RECT rc = c->GetPos();
@@ -120,8 +149,7 @@
     const int selectChangedBefore = w.window.CountNotify(L"selectchanged");
     p = Centre(w.Node(L"a")->GetCheckBox());
     ClickAndSettle(hWnd, p.x, p.y);
-    for (const wchar_t* name : {L"a", L"a1", L"a2", L"a21"}) EXPECT_TRUE(w.Node(name)->GetCheckBox()->IsSelected()) << name;
-    EXPECT_FALSE(w.Node(L"b")->GetCheckBox()->IsSelected());
+    EXPECT_EQ(CheckedRows(w.tree), L"a a1 a2 a21 ");
     EXPECT_EQ(w.window.CountNotify(L"selectchanged"), selectChangedBefore);
     p = Centre(w.Node(L"a1")->GetCheckBox());
     EXPECT_TRUE(ColorNear(w.window.PixelAt(p.x, p.y), kChecked));
@@ -140,6 +168,76 @@
     w.window.Close();
 }
 
+TEST(TreeViewTest, InnerCheckBoxChecksAndClearsItsBranch)
+{
+    ScratchFolder folder("treetest");
+    TreeWindow w;
+    ASSERT_TRUE(OpenTree(w, folder));
+    HWND hWnd = w.window.GetHWND();
+    const POINT inner = Centre(w.Node(L"a2")->GetCheckBox());
+    const POINT other = Centre(w.Node(L"b")->GetCheckBox());
+    const POINT leaf = Centre(w.Node(L"a21")->GetCheckBox());
+    EXPECT_EQ(CheckedRows(w.tree), L"");
+    EXPECT_TRUE(ColorNear(w.window.PixelAt(leaf.x, leaf.y), kUnchecked));
+
+    ClickAndSettle(hWnd, inner.x, inner.y);
+    EXPECT_EQ(CheckedRows(w.tree), L"a2 a21 ");
+    EXPECT_TRUE(ColorNear(w.window.PixelAt(leaf.x, leaf.y), kChecked));
+    // The click elsewhere keeps the next one on the inner box from being
+    // the second half of a double click.
+    ClickAndSettle(hWnd, other.x, other.y);
+    EXPECT_EQ(CheckedRows(w.tree), L"a2 a21 b b1 ");
+    ClickAndSettle(hWnd, inner.x, inner.y);
+    EXPECT_EQ(CheckedRows(w.tree), L"b b1 ");
+    EXPECT_TRUE(ColorNear(w.window.PixelAt(leaf.x, leaf.y), kUnchecked));
+    w.window.Close();
+}
+
+TEST(TreeViewTest, ChildNodesInsertedByIndex)
+{
+    ScratchFolder folder("treetest");
+    TreeWindow w;
+    ASSERT_TRUE(OpenTree(w, folder));
+    CTreeNodeUI* a = w.Node(L"a");
+
+    // The index counts the child nodes, not the rows.
+    ASSERT_TRUE(a->AddAt(NewNode(L"a1b"), 1));
+    EXPECT_EQ(Children(a), L"a1 a1b a2 ");
+    EXPECT_EQ(Rows(w.tree), L"a a1 a1b a2 a21 b b1 ");
+    // An index that names no child: after the whole branch.
+    ASSERT_TRUE(a->AddAt(NewNode(L"a3"), 99));
+    EXPECT_EQ(Children(a), L"a1 a1b a2 a3 ");
+    EXPECT_EQ(Rows(w.tree), L"a a1 a1b a2 a21 a3 b b1 ");
+    w.window.Close();
+}
+
+TEST(TreeViewTest, WholeBranchInsertedAndRemoved)
+{
+    ScratchFolder folder("treetest");
+    TreeWindow w;
+    ASSERT_TRUE(OpenTree(w, folder));
+
+    // A branch built outside the view goes in before the row of "b"; the
+    // answer is the row after the branch.
+    CTreeNodeUI* c = NewNode(L"c");
+    CTreeNodeUI* c1 = NewNode(L"c1");
+    ASSERT_TRUE(c->Add(c1));
+    ASSERT_TRUE(c1->Add(NewNode(L"c11")));
+    EXPECT_EQ(w.tree->AddAt(c, 4), 7);
+    EXPECT_EQ(Rows(w.tree), L"a a1 a2 a21 c c1 c11 b b1 ");
+    EXPECT_EQ(c->GetDeepestLastNode()->GetRowIndex(), 6);
+    EXPECT_EQ(w.Node(L"b")->GetRowIndex(), 7);
+    // Removed by the row of its top node.
+    ASSERT_TRUE(w.tree->RemoveAt(4));
+    EXPECT_EQ(Rows(w.tree), L"a a1 a2 a21 b b1 ");
+    // An inner branch removed through its parent node.
+    CTreeNodeUI* a = w.Node(L"a");
+    ASSERT_TRUE(a->Remove(w.Node(L"a2")));
+    EXPECT_EQ(Rows(w.tree), L"a a1 b b1 ");
+    EXPECT_EQ(Children(a), L"a1 ");
+    w.window.Close();
+}
+
 TEST(TreeViewTest, NodesAddedAndRemovedAtRunTime)
 {
     ScratchFolder folder("treetest");
@@ -147,14 +245,12 @@
     ASSERT_TRUE(OpenTree(w, folder));
 
     // A child for the node at the end of the view lands at the end.
-    CTreeNodeUI* leaf = new CTreeNodeUI;
-    leaf->SetName(L"b2");
+    CTreeNodeUI* leaf = NewNode(L"b2");
     ASSERT_TRUE(w.Node(L"b")->Add(leaf));
     EXPECT_EQ(Rows(w.tree), L"a a1 a2 a21 b b1 b2 ");
     EXPECT_EQ(leaf->GetParentNode(), w.Node(L"b"));
     // A child inserted before the first child of a node.
-    CTreeNodeUI* first = new CTreeNodeUI;
-    first->SetName(L"a0");
+    CTreeNodeUI* first = NewNode(L"a0");
     ASSERT_TRUE(w.Node(L"a")->AddAt(first, 0));
     EXPECT_EQ(Rows(w.tree), L"a a0 a1 a2 a21 b b1 b2 ");
     // The view refuses an index that names no row.
